When a sector still reads differently every time after the allowed number of rereads, SecureRead keeps one whole read of it, with whatever errors that read has. Often the reads are wrong in different samples, so together they still show what most samples should be. Use that: where more than half of the reread data agrees on every sample of such a sector, deliver that audio instead. The sector must stay listed as suspicious, and the summary should say which sectors were rebuilt this way and from how many reads. Sectors without such agreement should come out as they do today.

I start from how a dispute ends. `Dispute::Add` marks a dispute settled as soon as `++v.count >= 2`, so one value seen twice is enough. In a dispute that is still unsettled when `Settle` reaches it, every value has therefore been seen exactly once. The comment in `Settle` says that such a sector "still gets its most frequent value", but with every count at 1 there is no most frequent value. One whole read wins, probably the first one seen.

That is a weak answer for the commonest kind of damage. A scratched sector tends to come back with a few wrong samples, and the wrong samples tend to move from read to read. No two whole reads match, so the comparison of whole pieces learns nothing from them. At each single position, however, most of the reads may well hold the same sample. The data for a better answer is already in memory, because every new value keeps its own copy of the piece.

So I want a vote for the unsettled branch, taken position by position over the reads whose bytes are held. `MajorityPair` looks at one position and returns the sample pair that more than half of the voters hold there, or null. `MajorityPiece` walks the piece and puts the winners together. The test `backers * 2 > voters.size()` is strict, so two against two is not a majority, while two out of three is.

The unit of the vote is a sample pair of `kBytesPerSamplePair` bytes and not a single byte. If bytes voted separately, the high byte of a sample could come from one group of reads and the low byte from another, which gives a value that no read ever delivered. The read offset counts whole samples, so the pieces should always begin and end on a pair boundary, and stepping by `kBytesPerSamplePair` then covers them exactly.

The test pass cannot vote. Its `Value` has `fromTest` set and carries only a CRC, because the caller holds those bytes. Giving it a vote would mean passing the test audio into `SecureRead`, which changes the interface for one extra voter. `Voters` therefore collects only the values that are not `fromTest`. Each of them counts once, which is right because an unsettled dispute has seen each of them once.

I set the minimum at three voters through `kMinVoters`. A single held read would win every position against nobody, and the code would call one arbitrary read a majority. Two held reads in an unsettled dispute differ somewhere, so at that position neither has more than half. Three is the first number at which the vote can say something, and the constant makes that explicit.

The next choice is what to do when only some positions have a majority. I could fill the gaps from one of the reads, but the result would be a mixture whose doubtful samples are plain guesses, while the summary would claim a vote. I prefer all or nothing: if any pair lacks a majority, `MajorityPiece` returns an empty vector and the sector takes the same path as now. This also keeps today's result for a sector in which one fixed sample is different on every read.

Take a sector reported at 0:04.30 with a test pass value and four differing held reads, each wrong in one pair: pairs 10, 200, 300 and 400. Under the present lines the sector goes into `suspicious` and one whole read is kept. If that is the test pass's value, `best->fromTest` is true, no correction is made, and whatever errors the test pass had stay in the audio. With the vote, pair 10 has three of four reads behind the same value, and so do pairs 200, 300 and 400. Every other pair has all four, so the piece is complete and becomes the correction.

The summary for that sector is "suspicious at 0:04.30" today, provided nothing else was found on the track. It becomes "suspicious at 0:04.30; majority vote: 1 sector at 0:04.30, up to 4 reads". The number is the count of voters and not `dispute.reads`, since `dispute.reads` also includes the test pass and any read that delivered nothing. Now take four held reads that split two against two at pair 10. `MajorityPair` returns null there, no vote is recorded, and both the audio and the summary stay as they are now.

The sector must remain suspicious even when the vote succeeds. No two reads ever agreed on the whole piece, and a drive that repeats the same wrong sample can win a vote. So `r.suspicious.push_back(frame)` still runs first and the verdict does not improve. I considered treating a successful vote as settled, but that would weaken what "corrected" promises, namely two equal reads.

There is one special case with the test pass. The voted piece can turn out to be exactly what the test pass read, and then the caller's bytes are already right. The present code makes no correction when the test pass's value wins, and I want the same rule here. `TestHas` compares the CRC of the voted piece with the test value's CRC, which is all that is known of that value. If the test pass never read the sector, there is no `fromTest` value and the voted piece is always handed over as a correction.

The voted branch ends in `continue`, because the code below it would otherwise push the correction from `best` for the same `trackByte` as well. Each sector must give at most one correction, since a later one could overwrite the voted audio when corrections are applied. The corrections also keep their order, because the new one is pushed at the same point of the loop over `m_disputes`.

For the summary I need the same wording that the "corrected" part builds by hand, with the count, the singular or plural noun, and the places. I move that into `SectorsAt` and use it for both parts, so that the two cannot drift apart. The "corrected" text keeps its exact form. The new part comes right after the suspicious one, because it explains what was done about those sectors. A caller that compares the summary of a suspicious track word for word will notice the addition, but only when a vote succeeded.

The cost is small. For each position `MajorityPair` compares every candidate with every voter, but it stops at the first candidate with a majority, and the number of voters is bounded by the allowed reads. It runs only for sectors that stayed unsettled, and it asks the drive for nothing more.

A test should use a fake drive that damages a different sample on each read of one sector, with enough reads allowed for three held values. It should check that the corrected audio equals the clean audio, that the sector is still in `suspicious`, and that the summary has the vote part with the right number of reads. A second case should vary the same sample on every read and expect the result of today. A third should let the test pass read the sector cleanly and expect no correction for it, although the summary names the vote.

@@ -67,6 +67,38 @@
   p.to = uint32_t(hi - int64_t(sector) * kSectorBytes);
   p.trackByte = uint64_t(lo - firstByte);
   return p;
+}
+
+// The fewest reads that can hold a vote. A single read would win against nobody, and two reads that
+// differ have no majority where they differ.
+constexpr size_t kMinVoters = 3;
+
+// Finds the sample pair that more than half of `voters` hold at byte `at`, and returns null when
+// there is none. With three voters two must agree, with four voters three.
+const uint8_t* MajorityPair(const std::vector<const uint8_t*>& voters, size_t at) {
+  for (const uint8_t* candidate : voters) {
+    size_t backers = 0;
+    for (const uint8_t* voter : voters)
+      if (std::memcmp(candidate + at, voter + at, size_t(kBytesPerSamplePair)) == 0) ++backers;
+    if (backers * 2 > voters.size()) return candidate + at;
+  }
+  return nullptr;
+}
+
+// Puts a piece of `size` bytes together from reads of it that differ, each sample pair by majority.
+// The vote is on whole sample pairs, because voting on single bytes could make up a sample that no
+// read delivered. Empty when there are too few voters or when any sample pair has no majority: a
+// piece that is partly guessed would be no better than one whole read.
+std::vector<uint8_t> MajorityPiece(const std::vector<const uint8_t*>& voters, size_t size) {
+  std::vector<uint8_t> piece;
+  if (voters.size() < kMinVoters) return piece;
+  piece.reserve(size);
+  for (size_t at = 0; at < size; at += size_t(kBytesPerSamplePair)) {
+    const uint8_t* winner = MajorityPair(voters, at);
+    if (!winner) return {};
+    piece.insert(piece.end(), winner, winner + kBytesPerSamplePair);
+  }
+  return piece;
 }
 
 Status CheckTrack(const SecureTrack& t) {
@@ -109,6 +141,12 @@
   // Ranges past the tenth are only counted.
   if (ranges.size() > kMaxRanges) text += " and " + std::to_string(ranges.size() - kMaxRanges) + " more places";
   return text;
+}
+
+// Counts and places ascending frame offsets: "1 sector at 0:04.30" or "2 sectors at 0:04.30, 1:02.10".
+std::string SectorsAt(const std::vector<uint32_t>& frames) {
+  const size_t count = frames.size();
+  return std::to_string(count) + (count == 1 ? " sector at " : " sectors at ") + Places(frames);
 }
 
 }  // namespace
@@ -285,8 +323,25 @@
           if (++v.count >= 2) settled = true;
           return;
         }
-      // A new value keeps its own copy of the piece, so it can become a correction later.
+      // A new value keeps its own copy of the piece, so it can become a correction later or vote on
+      // one.
       values.push_back({crc, 1, false, std::vector<uint8_t>(piece, piece + size)});
+    }
+    // The reads that can vote on the piece: all but the test pass's, whose bytes are not here. While
+    // the dispute is unsettled every value was seen once, so each has one vote. The pointers hold
+    // until the next Add.
+    std::vector<const uint8_t*> Voters() const {
+      std::vector<const uint8_t*> voters;
+      for (const Value& v : values)
+        if (!v.fromTest) voters.push_back(v.bytes.data());
+      return voters;
+    }
+    // Whether `piece` is what the test pass read, by CRC alone as in Add.
+    bool TestHas(const std::vector<uint8_t>& piece) const {
+      const uint32_t crc = Crc(0, piece.data(), piece.size());
+      for (const Value& v : values)
+        if (v.fromTest && v.crc == crc) return true;
+      return false;
     }
   };
 
@@ -484,6 +539,10 @@
   // Starts at two reads, for the test pass and the copy.
   r.mostReads = 2;
   int correctedReads = 0;
+  // The suspicious sectors whose audio is a majority vote, as track frames, and the most reads that
+  // voted on one of them.
+  std::vector<uint32_t> voted;
+  size_t votedReads = 0;
   for (auto& [d, dispute] : m_disputes) {
     r.mostReads = std::max(r.mostReads, dispute.reads);
     const Piece p = PieceOf(m_firstByte, m_bytes, d);
@@ -500,13 +559,24 @@
       r.corrections.push_back({p.trackByte, std::vector<uint8_t>(p.Size(), 0)});
       continue;
     }
-    // Settled means two reads agreed. An unsettled sector after m_maxReads still gets its most
-    // frequent value, but it is listed as suspicious.
+    // Settled means two reads agreed. An unsettled sector after m_maxReads is listed as suspicious,
+    // whatever audio it gets: the majority vote of its reads or, without a majority, one whole read.
     if (dispute.settled) {
       r.corrected.push_back(frame);
       correctedReads = std::max(correctedReads, dispute.reads);
     } else {
       r.suspicious.push_back(frame);
+      const std::vector<const uint8_t*> voters = dispute.Voters();
+      std::vector<uint8_t> piece = MajorityPiece(voters, p.Size());
+      if (!piece.empty()) {
+        voted.push_back(frame);
+        votedReads = std::max(votedReads, voters.size());
+        // A vote for what the test pass read needs no correction, since the caller holds those
+        // bytes.
+        if (!dispute.TestHas(piece)) r.corrections.push_back({p.trackByte, std::move(piece)});
+        // The vote replaces `best`, so the sector gets no second correction.
+        continue;
+      }
     }
     // When the test pass's value wins, the caller's bytes are already right and no correction is
     // needed.
@@ -515,11 +585,11 @@
   std::vector<std::string> parts;
   if (!r.unreadable.empty()) parts.push_back("unreadable at " + Places(r.unreadable));
   if (!r.suspicious.empty()) parts.push_back("suspicious at " + Places(r.suspicious));
-  if (!r.corrected.empty()) {
-    const size_t count = r.corrected.size();
-    parts.push_back("corrected: " + std::to_string(count) + (count == 1 ? " sector at " : " sectors at ") +
-                    Places(r.corrected) + ", up to " + std::to_string(correctedReads) + " reads");
-  }
+  // These sectors are among the suspicious ones above; this says where their audio came from.
+  if (!voted.empty())
+    parts.push_back("majority vote: " + SectorsAt(voted) + ", up to " + std::to_string(votedReads) + " reads");
+  if (!r.corrected.empty())
+    parts.push_back("corrected: " + SectorsAt(r.corrected) + ", up to " + std::to_string(correctedReads) + " reads");
   if (!r.cacheDefeated) parts.push_back("the disc is too short to defeat the drive's cache");
   // The worst finding decides the verdict: unreadable, then suspicious, then corrected.
   r.verdict = !r.unreadable.empty()   ? SecureVerdict::kUnreadable
@@ -532,7 +602,9 @@
 }
 
 // Needs the TestPassRecord that ReadTestPass filled for the same track, complete. Runs on the
-// calling thread, and `cancel` is polled before each request.
+// calling thread, and `cancel` is polled before each request. A sector whose reads never agree as a
+// whole is reported as suspicious; its audio is the majority of its reads, sample pair by sample
+// pair, where at least kMinVoters reads after the test pass give one throughout.
 StatusOr<SecureReadResult> SecureRead(const CdDrive& drive, const SecureTrack& track, const TestPassRecord& test,
                                       const SecureReadOptions& options, const std::atomic<bool>& cancel,
                                       const std::function<void(uint32_t disputed)>& onRound) {
